When a render fails in the render or host floor benchmarks, the run carries on through its remaining iterations. It then computes a time per frame from failed renders and reports only "render failed". A failing render should end that benchmark at once. Its message should give the host's error code and any text the effect left, and no throughput or ratio figures should be set from it.

SecondsPerRender compares the result of host.Render with PF_Err_NONE and calls state.SkipWithError when they differ, but it does nothing else. In Google Benchmark, SkipWithError marks the run as failed without leaving a range-based loop over state, so the body has to leave the loop itself. Here the loop goes on to ClobberMemory and the next iteration, and the function finally returns a time based on everything elapsed since start. Both callers pass that value to SetCounters together with copy. A render that gives up early is quick, so the resulting figures would look like a very fast frame.

The message is also too thin to act on. The PF_Err value is compared and then discarded, although the host interface offers ErrorName for the code and Message for the text the effect wrote. I keep the result in err and start the message with "render failed: " and the error name. The effect's text follows only when it is not empty, so a silent failure does not end in a dangling colon. I pass the string with c_str(), which suits versions of the library whose SkipWithError takes a const char* as well as those that take a std::string.

The callers need to know that there is no measurement. Returning from inside the loop with 0 is enough, because a completed run renders at least one whole frame and its mean time is above zero. RenderFrameBench and HostFloorBench then return before SetCounters. A std::optional would say the same more formally, but it adds a header and unwrapping for a value that cannot be confused with a real one. Throwing is worse, since one failing benchmark could then stop the others in the program. Breaking out of the loop without a distinct result would still leave both callers setting counters from a meaningless mean.

Take a run of 100 iterations in which each render returns 516 and the effect leaves no text. Under the present lines all 100 renders are made, the message is "render failed", and SetCounters receives the mean time of a failure. Under the new lines one render is made, the message is "render failed: PF_Err_BAD_CALLBACK_PARAM (516)", and SetCounters is not called. If only the 40th render fails, the loop ends there, and the 39 good renders are not turned into a figure either, because the run as a whole is marked as failed. When each render returns PF_Err_NONE, the same loop body runs and SetCounters gets the same mean as today.

A check could switch on iterateError through FaultSettings for an integer layout. The effect probably passes that code on, which still has to be confirmed. The check should pin down that a single render is attempted, that the message contains the error name, and that the counters stay unset. A second case with no fault should still set the counters. In HostFloorBench the early return also has to come before the per-pixel time, which is derived from the same perFrame, so I place it directly after the measurement.

@@ -130,11 +130,21 @@
     state.counters["x_copy"] = perFrame / copy;
 }
 
-// Renders the frame as long as the benchmark runs; the seconds per frame.
+// Renders the frame as long as the benchmark runs; the seconds per frame. The first render that
+// fails ends the run with the error and the effect's message, and the result is then 0.
 double SecondsPerRender(benchmark::State& state, SimulatedHost& host, World& in, World& out) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (host.Render(in, out) != PF_Err_NONE) state.SkipWithError("render failed");
+        const PF_Err err = host.Render(in, out);
+        if (err != PF_Err_NONE) {
+            std::string reason = "render failed: " + ErrorName(err);
+            const std::string message = host.Message();
+            if (!message.empty()) reason += ": " + message;
+            state.SkipWithError(reason.c_str());
+            // SkipWithError does not leave the loop by itself; the remaining iterations would
+            // only time more failures.
+            return 0;
+        }
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -151,7 +161,10 @@
     // Taken before the timed loop, so a first measurement of the copy does not count towards the
     // render. It uses the ordinary frame even for a hostile run.
     const double copy = CopySeconds(path, size, threads);
-    SetCounters(state, size, SecondsPerRender(state, host, in, out), copy);
+    const double perFrame = SecondsPerRender(state, host, in, out);
+    // A failed run has no time per frame, so it gets no figures.
+    if (perFrame == 0) return;
+    SetCounters(state, size, perFrame, copy);
 }
 
 // The copy-only module: time per frame beside the plain copy, and per pixel.
@@ -163,6 +176,8 @@
     World& out = Frame(path.layout, size, false, true);
     const double copy = CopySeconds(path, size, threads);
     const double perFrame = SecondsPerRender(state, host, in, out);
+    // As in RenderFrameBench, a failed run gets no figures.
+    if (perFrame == 0) return;
     SetCounters(state, size, perFrame, copy);
     // Wall time over the whole frame, not the work of one thread: 4.1472 ms for the 8294400 pixels
     // of 2160p is 0.5 ns, however many threads shared it.
